The differential test feeds the LZMA decoder valid liblzma streams whole, in the stub's pieces and a byte at a time. Damaged and random streams get a single feeding, so a refill that goes wrong on bad data can slip through. Mutated streams also come in only one model shape, and truncation is hit only by chance. We want random and damaged streams compared with liblzma under the same three feedings, mutated streams in several more shapes, and a short liblzma stream and the crafted stream cut at each length past the range coder's first byte. Existing checks stay.

The three feedings exist today in one place, the loop over `{size_t{1}, size_t{2048}, data.size()}`, and that loop only sees streams that liblzma's encoder has just made. The helper for suspect data, `expect_agreement`, calls `unlzma_data(data, size, false)` and leaves the piece argument out. The harness declares 2048 as its default, so random and mutated streams are fed in the stub's pieces and in no other way.

That matters because a decoder asks for more input at any point of a symbol, and the interesting failures are where the input runs out or the symbol is nonsense. With pieces of 2048 bytes a short stream arrives in a single refill, so no refill falls between two of its bytes. A decoder that mishandled a refill in the middle of a bad match or a truncated end marker would probably still agree with liblzma under the present helper.

Take a mutated stream of 1500 bytes as an example. Today it is decoded once, from one refill of 1500 bytes. With the loop inside `expect_agreement` it is decoded three times: from 1500 refills of one byte, then from one refill of up to 2048 bytes, then from one piece of 1500. The last two coincide for a stream that short, which costs little. For a stream of 5000 bytes they differ, since the stub's pieces are then 2048, 2048 and 904 bytes.

I put the three sizes into a small function, `feeding_pieces`, and let the existing loop over valid streams use it as well. The alternative is to repeat the braced list in each new loop, but then the valid and the damaged streams could drift apart in how they are fed. The function returns a `std::array` of three `size_t`, which needs the `<array>` header and nothing else.

The oracle runs once per stream in `expect_agreement`, before the loop, because how our decoder is fed has no bearing on what liblzma says. Each feeding is then held to the same two conditions as now: `UNLZMA_OK` exactly when liblzma takes the data, and equal output when it does. The messages gain the piece size, since without it a failure would not tell which feeding broke.

I do not compare the error codes between feedings, although it is tempting. The decoder header names many causes, and a damaged stream can have more than one thing wrong with it. Which one is noticed first may reasonably depend on how much input is at hand, and I would have to check the decoder before promising otherwise. Whether the entry is whole must not depend on that, so this is what I assert.

The second gap is the shape. The mutated streams all come from one valid stream with `{3, 0, 2, 4096}`. With pb at 2 the model distinguishes 4 position states, while pb at 4 gives 16, and with lp at 0 the literal coder never depends on the position. Damage decoded through those other parts of the model is therefore not compared with liblzma by this loop.

To reuse the mutations I move them out of the loop into `mutated`, which takes the valid stream and the generator. The order of the calls to `rng` has to stay exactly the same: the number of changes, then for each change the place, the kind of damage and, where needed, the new value. With that order kept, the seeded run over the present shape produces the same 3000 streams as before, so no case that is checked now is lost. I prefer this to changing the shape inside the existing loop, which would replace many of those streams with others.

The other shapes get a test of their own with its own seed. It uses `{0, 0, 0}`, `{4, 0, 4}`, `{0, 4, 1}` and `{1, 2, 3}`, each on kind 0, the text, and kind 4, the repeats from far back. These shapes cover both ends of lc, lp and pb and one mixture, and each keeps lc + lp within 4, the most the decoder accepts. At 400 mutations for each pairing this makes 3200 streams, about as many as the existing loop has.

The dictionary stays at 4096 in all of them. It is a multiple of 16, and so far as I know liblzma rounds its window up to such a multiple, so another size could let it accept a distance that our decoder rightly refuses. The input is 6000 bytes, larger than the dictionary, so the window also wraps in these streams. As in the existing loop, every fifth stream is decoded against a random size instead of the true one.

The third gap is truncation. Today a cut comes only from the `data.resize(at)` case at a random place, so the last few bytes, where the end marker and the range coder's flush lie, are hit by luck. `expect_cuts_refused` goes through the lengths from `LZMA_ZIP_HEADER_SIZE + 1` to one less than the full size. For a stream of 200 bytes that is 190 cuts, from 10 bytes to 199.

For each cut two things can be expected. With the end marker asked for, no cut may come out as `UNLZMA_OK`: the full stream is accepted only when it is read to its end, so a shorter copy must run dry first. Without that flag I leave the verdict to liblzma through `expect_agreement`, because a stream may then be complete without a marker. I start behind the range coder's first byte, as the mutations do, since how the oracle's harness treats a partial header is a separate question.

I run the cuts on two streams. One is a 300-byte text encoded by liblzma, short enough that trying each length is cheap. The other is the crafted stream, whose match of length 273, repeats and explicit end marker put cuts inside symbols that short text may not contain. That test has already shown the full stream to be good when the cuts begin, so a failure there points at truncation and not at the writer.

The cost is modest: three decodes where there was one, with small inputs throughout. The comment at the top of the file has to change too, because it describes the three feedings only for valid streams and does not mention cuts. The checks on valid streams keep their sizes, presets and expectations, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The LZMA decoder against liblzma: streams liblzma's encoder makes of test
 // data and of real files, at every model shape the format allows here, fed
-// whole, in the stub's pieces and a byte at a time; then random and mutated
-// streams, on which both decoders must agree on whether the data is whole
-// and, where it is, on every byte.
+// whole, in the stub's pieces and a byte at a time; then random, mutated and
+// cut streams, fed in the same three ways, on which both decoders must agree
+// on whether the data is whole and, where it is, on every byte.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,15 +24,57 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pieces a stream is fed in: a byte at a time, the stub's, and whole.
+std::array<size_t, 3> feeding_pieces(const Bytes& data) { return {1, 2048, data.size()}; }
+
 // Whether both decoders take `data` as an entry of `size` bytes without the
-// end marker flag, and agree on what it holds.
+// end marker flag, and agree on what it holds, however it is fed.
 void expect_agreement(const Bytes& data, uint32_t size, const std::string& label) {
   const OracleOutcome want = liblzma_decode(data, size);
-  const LzmaOutcome got = unlzma_data(data, size, false);
-  ASSERT_EQ(got.result == UNLZMA_OK, want.ok) << label << ": result " << got.result;
-  if (want.ok) {
-    ASSERT_EQ(got.output, want.output) << label;
-  }
+  for (size_t piece : feeding_pieces(data)) {
+    const LzmaOutcome got = unlzma_data(data, size, false, piece);
+    ASSERT_EQ(got.result == UNLZMA_OK, want.ok) << label << ", pieces of " << piece << ": result " << got.result;
+    if (want.ok) {
+      ASSERT_EQ(got.output, want.output) << label << ", pieces of " << piece;
+    }
+  }
+}
+
+// `data`, a whole stream with an end marker, cut at each length behind the
+// range coder's first byte: never whole where the marker is asked for, and
+// without the flag as liblzma takes it.
+void expect_cuts_refused(const Bytes& data, uint32_t size) {
+  for (size_t length = LZMA_ZIP_HEADER_SIZE + 1; length < data.size(); ++length) {
+    const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string label = "cut to " + std::to_string(length) + " bytes";
+    for (size_t piece : feeding_pieces(cut))
+      EXPECT_NE(unlzma_data(cut, size, true, piece).result, UNLZMA_OK) << label << ", pieces of " << piece;
+    expect_agreement(cut, size, label);
+  }
+}
+
+// `valid` with one to three changes behind the range coder's first byte: a
+// bit flipped, a byte replaced or added, or the rest cut off.
+Bytes mutated(const Bytes& valid, std::mt19937& rng) {
+  Bytes data = valid;
+  const int changes = 1 + static_cast<int>(rng() % 3);
+  for (int c = 0; c < changes && data.size() > LZMA_ZIP_HEADER_SIZE + 1; ++c) {
+    const size_t at = LZMA_ZIP_HEADER_SIZE + 1 + rng() % (data.size() - LZMA_ZIP_HEADER_SIZE - 1);
+    switch (rng() % 4) {
+      case 0:
+        data[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        break;
+      case 1:
+        data[at] = static_cast<uint8_t>(rng());
+        break;
+      case 2:
+        data.resize(at);
+        break;
+      default:
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
         const std::string label =
             "kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes, preset " + preset.name;
         const Bytes data = liblzma_zip_data(input, preset.preset);
-        for (size_t piece : {size_t{1}, size_t{2048}, data.size()}) {
+        for (size_t piece : feeding_pieces(data)) {
           const LzmaOutcome got = unlzma_data(data, static_cast<uint32_t>(size), true, piece);
           ASSERT_EQ(got.result, UNLZMA_OK) << label << ", pieces of " << piece;
           ASSERT_EQ(got.output, input) << label << ", pieces of " << piece;
@@ -118,27 +161,36 @@
   const LzmaProperties shape{3, 0, 2, 4096};
   const Bytes valid = liblzma_zip_data(input, 6, &shape);
   for (int n = 0; n < 3000; ++n) {
-    Bytes data = valid;
-    const int changes = 1 + static_cast<int>(rng() % 3);
-    for (int c = 0; c < changes && data.size() > LZMA_ZIP_HEADER_SIZE + 1; ++c) {
-      const size_t at = LZMA_ZIP_HEADER_SIZE + 1 + rng() % (data.size() - LZMA_ZIP_HEADER_SIZE - 1);
-      switch (rng() % 4) {
-        case 0:
-          data[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-          break;
-        case 1:
-          data[at] = static_cast<uint8_t>(rng());
-          break;
-        case 2:
-          data.resize(at);
-          break;
-        default:
-          data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
-      }
-    }
+    const Bytes data = mutated(valid, rng);
     const uint32_t size = n % 5 == 0 ? static_cast<uint32_t>(rng() % (input.size() + 10)) : input.size();
     expect_agreement(data, size, "mutated " + std::to_string(n));
   }
+}
+
+// Mutated streams of other model shapes, on text and on long repeats, with
+// the dictionary kept at a multiple of 16.
+TEST(LzmaDifferential, MutatedStreamsOfOtherShapes) {
+  std::mt19937 rng(31);
+  const LzmaProperties shapes[] = {{0, 0, 0, 4096}, {4, 0, 4, 4096}, {0, 4, 1, 4096}, {1, 2, 3, 4096}};
+  for (const LzmaProperties& shape : shapes) {
+    for (int kind : {0, 4}) {
+      const Bytes input = sample_data(kind, 6000, 9);
+      const Bytes valid = liblzma_zip_data(input, 6, &shape);
+      const std::string label = "shape " + std::to_string(shape.lc) + " " + std::to_string(shape.lp) + " " +
+                                std::to_string(shape.pb) + ", kind " + std::to_string(kind) + ", mutated ";
+      for (int n = 0; n < 400; ++n) {
+        const Bytes data = mutated(valid, rng);
+        const size_t size = n % 5 == 0 ? rng() % (input.size() + 10) : input.size();
+        expect_agreement(data, static_cast<uint32_t>(size), label + std::to_string(n));
+      }
+    }
+  }
+}
+
+TEST(LzmaDifferential, StreamCutAtEachLength) {
+  const Bytes input = sample_data(0, 300, 5);
+  const LzmaProperties shape{3, 0, 2, 4096};
+  expect_cuts_refused(liblzma_zip_data(input, 6, &shape), static_cast<uint32_t>(input.size()));
 }
 
 // The writer of crafted streams and liblzma read its valid streams alike, so
@@ -164,6 +216,7 @@
   const LzmaOutcome got = unlzma_data(data, static_cast<uint32_t>(expected.size()), true);
   EXPECT_EQ(got.result, UNLZMA_OK);
   EXPECT_EQ(got.output, expected);
+  expect_cuts_refused(data, static_cast<uint32_t>(expected.size()));
 }
 
 // One decoder and one block kept from entry to entry, as a thread of the
